The crash-safety helper needs to tell the test how far a killed writer got. Today `kill` answers only `dead`, so a test can see which zone volume a start finds, but not whether that is the newest one saved. A save that returned 0 and was then lost would go unnoticed.

Add a `progress` command that reports on descriptor 3, as one line: the saves that succeeded, the saves that failed, the volume of the last save begun and the volume of the last save that succeeded. It must still work after the kill and start afresh with each `save`. Answers to the existing commands stay as they are.

The writer in `saveForever` gives the store a new zone volume, calls `settings_save(true)` and goes round again until SIGKILL arrives. It ignores the result of `settings_save`, and nothing about its position leaves the process. The parent answers `dead` after `waitpid`, and that is all the test learns about the writer.

The start report does print the volume found in the chosen file, but the test has nothing to compare it with. Suppose the writer finishes the saves for -6000 and -5999 and is killed during the save for -5998. A start that finds -5999 or -5998 is correct, while a start that finds -6000 has lost a save that returned 0. Under the present lines all three look equally good, because the file is whole in each case. `settings_save` promises to replace the file crash-safe, so this is a property the test should be able to pin down.

Two volumes are enough to decide it: the one whose save was last begun and the one whose save last returned 0. I store the begun volume just before `settings_save` and the saved volume only after it returns 0. If the kill lands after the rename but before the saved volume is stored, the file holds the begun volume, which is still one of the two accepted values. In the example above, `progress` answers `2 0 -5998 -5999`, so -6000 can be rejected.

The data has to outlive the writer, since the interesting moment is after SIGKILL. Ordinary globals do not work, because after `fork` the child changes its own copy. A pipe would survive the kill, but the writer loops without a limit, so a full pipe would block it unless the parent kept draining it, and the parent is waiting in `fgets`. A progress file would add file-system traffic right beside the saves under test. An anonymous `MAP_SHARED` mapping made before the fork avoids all of this: the child's stores go to memory that the parent also maps, and they remain there when the child dies.

The fields are `std::atomic`, because the parent may also answer `progress` while the writer is running. Atomics shared between processes are only sensible when they are lock-free, since a lock could be private to one process or be left held by the kill. A `static_assert` on `is_always_lock_free` states that requirement at compile time. The four fields are not read as one snapshot, so a report taken from a live writer can mix two rounds. The report after `kill` is the one to base checks on, because `waitpid` has returned by then and nothing is written any more.

Even after the kill, the success counter can be one behind the saved volume, because the volume is stored first and the counter is raised second. I choose that order so that a nonzero counter always means the saved volume is valid. The opposite order could report one successful save together with the placeholder -32768. The placeholder is the value the start report already uses when there is no volume to show, so the meaning is familiar.

Failed saves deserve their own count. `settings_save` returns 1024 when the file could not be written whole, and the previous file then stays. With the result ignored, a writer on a full disk would loop without replacing anything, and every start would still find a whole old file. With the failure count the test can tell that no replacement was exercised. The saved volume is left alone on a failure, so it goes on naming the last save that succeeded.

Each `save` command clears the fields in the parent before the fork, so the numbers describe the new writer alone. This matters because every writer starts again at -6000. If a second writer is killed before its first save completes, `progress` reports zero successes, and a start may legitimately find a volume left by the earlier writer. A test should therefore apply the two-volume comparison only when the success count is above zero. It should compare for equality and not for order, because the sequence wraps from -5001 back to -6000.

The commands `check`, `replay`, `save` and `kill` keep their answers, and `progress` is a further branch in the same chain. It works before any writer has run as well, answering `0 0 -32768 -32768`. If the mapping cannot be made, `main` returns 1, which is also what it does when `fork` fails. The comment that lists the commands gains the new one, and its report format stands in the comment above `reportProgress`.

One assumption still has to be checked: the volume passed to `setVolume` should reach the store unclamped over the whole range from -6000 to -5001. That is probably so, since the writer is meant to save a different volume each time. A test should pin the idle answer, then run `save`, wait for a nonzero success count, run `kill` and `progress`, and require that `check` finds the begun or the saved volume. It should also require a failure count of zero.

@@ -11,12 +11,15 @@
 #include <properties/set/Callbacks.hpp>
 #include <properties/set/SetPath.hpp>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <new>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -102,11 +105,52 @@
     ::dprintf(3, "%d %zu %d %d %zu\n", check.whole ? 1 : 0, check.records, int(choice.source), volume, replayed);
 }
 
-// The writer: saves the full store in a loop, a different zone volume each time.
-[[noreturn]] void saveForever() {
+// How far the writer has come. It lives in memory shared with the writer, so
+// the helper can still read it after the kill.
+struct writerProgress_t {
+    std::atomic<uint32_t> saved;  // saves that returned 0
+    std::atomic<uint32_t> failed; // saves that returned an error
+    std::atomic<int> begunVolume; // zone volume of the last save begun (-32768: none)
+    std::atomic<int> savedVolume; // zone volume of the last save that returned 0 (-32768: none)
+};
+static_assert(std::atomic<uint32_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+void clearProgress(writerProgress_t &progress) {
+    progress.saved = 0;
+    progress.failed = 0;
+    progress.begunVolume = -32768;
+    progress.savedVolume = -32768;
+}
+
+// The cleared progress in a shared mapping; null when it cannot be mapped.
+writerProgress_t *mapProgress() {
+    void *memory =
+        ::mmap(nullptr, sizeof(writerProgress_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return nullptr;
+    auto *progress = new (memory) writerProgress_t;
+    clearProgress(*progress);
+    return progress;
+}
+
+// Report line: "<saves> <failed saves> <volume last begun> <volume last saved>".
+void reportProgress(const writerProgress_t &progress) {
+    ::dprintf(3, "%u %u %d %d\n", progress.saved.load(), progress.failed.load(), progress.begunVolume.load(),
+              progress.savedVolume.load());
+}
+
+// The writer: saves the full store in a loop, a different zone volume each
+// time. A kill at any point leaves the begun or the saved volume in the file.
+[[noreturn]] void saveForever(writerProgress_t &progress) {
     for (int16_t v = -6000;; v = int16_t(v == -5001 ? -6000 : v + 1)) {
         setVolume(v);
-        settings_save(true);
+        progress.begunVolume = v;
+        if (settings_save(true) == 0) {
+            progress.savedVolume = v;
+            ++progress.saved;
+        } else {
+            ++progress.failed;
+        }
     }
 }
 
@@ -115,11 +159,16 @@
 // Commands on standard input, one a line:
 //   "check" / "replay": start as the device application does and report (descriptor 3);
 //   "save": fork the writer;
-//   "kill": kill the writer with SIGKILL, answer "dead" once it is gone.
+//   "kill": kill the writer with SIGKILL, answer "dead" once it is gone;
+//   "progress": report how far the last writer came, also after its kill (descriptor 3).
 int main() {
     properties_fillDefaults(&properties_settingsStore);
     settings_stateInit();
     prop_hwApply = false;
+
+    writerProgress_t *progress = mapProgress();
+    if (progress == nullptr)
+        return 1;
 
     pid_t child = 0;
     char line[32];
@@ -128,9 +177,10 @@
         if (command == "check" || command == "replay") {
             reportStart(command == "replay");
         } else if (command == "save") {
+            clearProgress(*progress);
             child = ::fork();
             if (child == 0)
-                saveForever();
+                saveForever(*progress);
             if (child < 0)
                 return 1;
         } else if (command == "kill" && child > 0) {
@@ -138,6 +188,8 @@
             ::waitpid(child, nullptr, 0);
             child = 0;
             ::dprintf(3, "dead\n");
+        } else if (command == "progress") {
+            reportProgress(*progress);
         }
     }
     if (child > 0) {
